Tighten the checks on how typed arrays report refusals. The sweep that compares element sizes accepts any KitError as "no array", so a basic type refused for the wrong reason still passes. A refused edit is only tried on the first component, and nobody checks that the stored value survives. The largest-count messages leave out padded vectors and halves, and the index messages leave out halves and very large indexes. Only one unknown address qualifier is tried. Please cover these cases, because these texts are what users act on. Library behaviour must stay as it is.

The weakest spot is the sweep over basic types and widths. It calls Create inside a try block whose handler for KitError is empty, so every refusal ends as a null pointer and is counted as 0 bytes. The comment there already admits that a refusal for size would be swallowed as well. The test therefore proves that no array was made, but not why.

Take the primitive for int with width 5. Today the exception disappears, made becomes 0, and the comparison passes if ElementBytes also returns 0. If Create refused that pair with a text about the buffer limit or a qualifier, the result would look exactly the same. I want the handler to keep the text, so that the sweep can require "Failed to allocate memory for 'v' - Invalid arguments".

The converse matters too. When an array is made, the kept text has to be empty, and when a basic type gives no array, a text has to be there. One comparison covers both directions, because the expected string depends on whether the pointer is set. A null result without an exception then fails for a basic type, where today it passes unnoticed.

VORNAK_STRUCT has to stay out of that comparison. The factory's declared contract is to return null for a struct type, so the absence of an exception is its normal answer there. The size comparison below still covers the struct at every width in the loop. I prefer this to asserting something about struct widths above 1, for which I know of no promised behaviour.

The edit test has a similar blind spot. It initializes the array to zeroes, tries to store "x" at index 0, component 0, and compares the message. For "uint4" the other three components are never tried, and the value is not read back after the refusal. An edit that reported the failure but had already stored something would pass.

Filling with zeroes would also make a read-back weak, since a failed conversion that stores its default would most likely store zero. I therefore start each component at 7, using a list with exactly as many values as the width. For "uint4" the list is "7,7,7,7", and each of the four components must refuse "x" with the type told as uint4 and still read "7" afterwards. For "unsigned char" the list is just "7", and the loop runs once.

The table for that test also lacks a text that names a different built-in type from the one the array holds. ConversionTypeName is documented to use the type text only when it names this array's type, and otherwise the bare name of the basic type. So "float4" with VORNAK_INT and width 4 must be told as "int". A message that said float4 would send the user looking for the wrong value rules. I also add "DATA_TYPE" for a float, which is the typedef case in that description, and "unsigned short", which must be told as "ushort".

The size messages are the next gap. The existing lines accept 125 doubles, refuse 126 and expect the text to name 125, but a double has no padding and divides the limit evenly. An int3 is stored as four components, 16 bytes, so a limit of 1000 bytes gives 62 with a remainder. If the message were computed from three components, it would say 83, and a user who followed it would be refused again. Accepting 62, refusing 63 and expecting 62 in the text pins both the padding and the rounding down.

A half is worth the same treatment because its stored form is narrower than the float it is read and written as. At 2 bytes per element, 500 fit in 1000 bytes and 501 do not. A count based on the 4 bytes of a float would come out as 250, so the check separates the two clearly.

Where the byte size has to fit in 32 bits, the present lines refuse 2^25 elements of double16 and expect 33554431 in the message. That size is exactly 2^32, which becomes zero in a 32-bit field. A count of 2^30 + 1 ints is a different trap, because the truncated size is 4 bytes and looks like a small, reasonable array. I also add int3 at 2^28 elements, where the padding again decides the number, 268435455.

The number in such a message is advice, so it should be usable. I therefore make arrays of 1073741823 ints and 33554431 double16 values and expect total sizes of 4294967292 and 4294967168 bytes. Neither array is initialized. The comment beside the existing largest char array says that no memory of that size is needed in that case, so these should cost nothing either.

For address qualifiers, "__constant" is the one refused text that is tried. It happens to begin with the accepted "__const", which shows that this name is matched as a whole, but it says nothing about "__global" or "__local". I put "__globals" and "__locals" next to it in a loop and build the expected message from the same text. That also checks that the message quotes what the caller passed. I leave out spellings such as "global", because I would still have to check whether they are meant to be refused.

The access test ends with the address of the last half element and never steps past it. I add the first index past the end for both the half and the int3 array, and the second component of a half. The largest unsigned index belongs here as well: itemAt(4294967295u) on the four ints must be refused and told as 4294967295. A signed conversion on the way would print -1, and a multiplication before the bounds check could wrap around to an address that looks valid.

I considered moving the expected texts into helpers, but the tests spell them out where they are compared, and a reader should see the sentence a user would get. I also leave the library untouched, because none of this asks for a different result. Each new expectation follows from a message already pinned by a check or from the documented contract of the factory and the conversion name, so a failure would point to a real disagreement between them.

@@ -105,15 +105,23 @@
         const auto primitive = static_cast<EVornakPrimitives>(basic);
         for (unsigned width : {1u, 2u, 3u, 4u, 5u, 8u, 16u}) {
             ArrayPtr array;
+            std::string refusal;
             // A refusal by exception leaves the pointer null, just as a null result does, so both
-            // count as 0 bytes below. A refusal for size would be swallowed as well, so the buffer
-            // limit in force must allow the largest array here: 3 elements of 16 doubles, 384
-            // bytes.
+            // count as 0 bytes below. The buffer limit in force must allow the largest array here:
+            // 3 elements of 16 doubles, 384 bytes.
             try {
                 array.reset(VornakTypedVariable::Create("v", "t", 3, primitive, width,
                                                         "CL_MEM_READ_WRITE", "__global", "NONE",
                                                         ARG_INPUT));
-            } catch (const KitError&) {
+            } catch (const KitError& error) {
+                refusal = error.text();
+            }
+            // A basic type is either made or refused for its width, never for another reason and
+            // never silently. A struct is left out: a null result is its normal answer.
+            if (primitive != VORNAK_STRUCT) {
+                EXPECT_EQ(refusal,
+                          array ? "" : "Failed to allocate memory for 'v' - Invalid arguments")
+                    << basic << " " << width;
             }
             // The total of three elements is divided back to one. An int of width 3 takes 48 bytes
             // in all, so 16 is expected, while width 5 makes no array and gives 0.
@@ -179,19 +187,30 @@
         {"unsigned int", Zavik::OpenCL::Tools::VORNAK_UINT, 1, "uint"},
         {"uint4", Zavik::OpenCL::Tools::VORNAK_UINT, 4, "uint4"},
         {"int2_t", Zavik::OpenCL::Tools::VORNAK_INT, 2, "int"},
+        {"unsigned short", Zavik::OpenCL::Tools::VORNAK_USHORT, 1, "ushort"},
+        {"DATA_TYPE", Zavik::OpenCL::Tools::VORNAK_FLOAT, 1, "float"},
+        // A built-in name, but not of this array's type: the basic type is told, not the text.
+        {"float4", Zavik::OpenCL::Tools::VORNAK_INT, 4, "int"},
     };
     for (const auto& c : cases) {
         ArrayPtr array(VornakTypedVariable::Create("v", c.text, 1, c.primitive, c.width,
                                                    "CL_MEM_READ_WRITE", "__global", "NONE",
                                                    Zavik::OpenCL::Tools::ARG_INPUT));
         ASSERT_NE(array, nullptr) << c.text;
-        // Storage has to exist before an edit; with it in place, index 0, 0 is valid and the only
-        // thing left to refuse is the token "x".
-        array->Initialize("", false, true, 0);
-        EXPECT_EQ(Thrown([&] { array->SetItemAt(0, 0, "x"); }),
-                  std::string("Failed to cast the input (x) to the appropriate type (") + c.told +
-                      ")")
-            << c.text;
+        // Storage has to exist before an edit. Every component starts as 7 and not as 0, so that a
+        // refused edit that stored a zero all the same would show.
+        std::string sevens = "7";
+        for (unsigned component = 1; component < c.width; ++component)
+            sevens += ",7";
+        array->Initialize(sevens, false, false, 0);
+        // The indexes are all valid, so the only thing left to refuse is the token "x".
+        for (unsigned component = 0; component < c.width; ++component) {
+            EXPECT_EQ(Thrown([&] { array->SetItemAt(0, component, "x"); }),
+                      std::string("Failed to cast the input (x) to the appropriate type (") +
+                          c.told + ")")
+                << c.text << " " << component;
+            EXPECT_EQ(array->asString(0, component), "7") << c.text << " " << component;
+        }
     }
 }
 
@@ -267,6 +286,12 @@
     EXPECT_NE(MakeArray("double", 125), nullptr);
     EXPECT_EQ(Thrown([] { MakeArray("double", 126); }),
               prefix + "CL_DEVICE_TYPE_CPU device is 125");
+    // An int3 counts with its pad lane: 1000 / 16 rounds down to 62, where 12 bytes would give 83.
+    EXPECT_NE(MakeArray("int3", 62), nullptr);
+    EXPECT_EQ(Thrown([] { MakeArray("int3", 63); }), prefix + "CL_DEVICE_TYPE_CPU device is 62");
+    // A half counts with the 2 bytes it is stored in, not with the 4 of the float it is read as.
+    EXPECT_NE(MakeArray("half", 500), nullptr);
+    EXPECT_EQ(Thrown([] { MakeArray("half", 501); }), prefix + "CL_DEVICE_TYPE_CPU device is 500");
     // The size is refused before the qualifiers are looked at.
     EXPECT_EQ(Thrown([] { MakeArray("double", 126, ARG_INPUT, "__constant"); }),
               prefix + "CL_DEVICE_TYPE_CPU device is 125");
@@ -296,6 +321,17 @@
     // A double16 takes 128 bytes, so 2^25 of them again come to exactly 2^32, and 4294967295 / 128
     // rounds down to 33554431.
     EXPECT_EQ(Thrown([] { MakeArray("double16", 1u << 25); }), prefix + "33554431");
+    // Cut to 32 bits, this size would be 4 bytes and look like a small array.
+    EXPECT_EQ(Thrown([] { MakeArray("int", (1u << 30) + 1); }), prefix + "1073741823");
+    // The pad lane counts here too: 4294967295 / 16 rounds down to 268435455.
+    EXPECT_EQ(Thrown([] { MakeArray("int3", 1u << 28); }), prefix + "268435455");
+    // The count a refusal names is itself accepted.
+    ArrayPtr mostInts = MakeArray("int", 1073741823u);
+    ASSERT_NE(mostInts, nullptr);
+    EXPECT_EQ(mostInts->TotalMemorySize(), 4294967292u);
+    ArrayPtr mostDoubles = MakeArray("double16", 33554431u);
+    ASSERT_NE(mostDoubles, nullptr);
+    EXPECT_EQ(mostDoubles->TotalMemorySize(), 4294967168u);
     // One byte below 2^32 is the largest size accepted. No memory of that size is needed here,
     // since the array is never initialized.
     ArrayPtr largest = MakeArray("char", 4294967295u);
@@ -304,9 +340,13 @@
 }
 
 TEST_F(FactoryTest, QualifierTexts) {
-    EXPECT_EQ(Thrown([] { MakeArray("int", 1, ARG_INPUT, "__constant"); }),
-              "Failed to allocate memory for 'v' - Failed to get an address qualifier from "
-              "__constant");
+    // Each of these begins with an accepted qualifier, and the message quotes it as it was passed.
+    for (const char* address : {"__constant", "__globals", "__locals"}) {
+        EXPECT_EQ(Thrown([&] { MakeArray("int", 1, ARG_INPUT, address); }),
+                  std::string("Failed to allocate memory for 'v' - Failed to get an address "
+                              "qualifier from ") +
+                      address);
+    }
     // "__const" is accepted although "__constant" above is refused, so the qualifier has to match
     // as a whole and not by its beginning.
     for (const char* address : {"__global", "__local", "__const", "__private"}) {
@@ -362,6 +402,17 @@
     // Halves are stored in 2 bytes each with no padding, so element 5 starts at byte 10.
     EXPECT_EQ(static_cast<const char*>(half->at(5, 0)),
               static_cast<const char*>(half->DataPtr()) + 10);
+
+    // The first index past the end is told with the array's own count, whatever the element type.
+    EXPECT_EQ(Thrown([&] { int3->at(3, 0); }),
+              "Cannot access index 3 as it exceeds variable size (3)");
+    EXPECT_EQ(Thrown([&] { half->at(6, 0); }),
+              "Cannot access index 6 as it exceeds variable size (6)");
+    EXPECT_EQ(Thrown([&] { half->at(0, 1); }),
+              "Cannot access index 1 as it exceeds variable type size (1)");
+    // The largest index is told as the unsigned number it is, not as -1.
+    EXPECT_EQ(Thrown([&] { ints->itemAt(4294967295u); }),
+              "Cannot access index 4294967295 as it exceeds variable size (4)");
 }
 
 TEST_F(ElementAccessTest, KernelArgumentOnlyForOneElement) {
